The file prompts make poor use of the start path and the filters they are given. When saving, a name typed without an extension always gets the first filter's extension, even after the user picks another file type. The file dialogs also open on the first filter when the proposed file belongs to a later one, and a start path whose folder is gone leads nowhere useful.

Typed names should take the extension of the selected filter, or none for "*.*". Dialogs should open on the filter matching the proposed name's extension, and in the closest existing folder. The folder prompt should propose no name when its start is missing or a file.

The save prompt computes its default suffix once, before the dialog opens, from `filters.front()`. The user can still change the file type inside the dialog, and nothing in `AskFileToSave` reacts to that. With one filter this is harmless. With two, the suffix that completes a typed name can contradict the type the user has just picked.

This matters because the prompt returns only a path. `AskFileToSave` gives back an optional string, so the caller never learns which filter was selected, and the extension is the only trace of that choice. Code that picks an output format from the extension would probably write the wrong one. The default suffix therefore has to follow the selected filter for as long as the dialog is open.

The second weakness is in how the dialog opens. The constructor of `FileQuestion` preselects the start's file name, and the prompts then set the name filters, but none of them selects a filter. If the proposed file belongs to the second filter, the dialog opens on the first, and an open dialog then hides the very file it was told to propose.

The third is the folder. For anything that is not an existing folder, the constructor passes `info.absolutePath()` to `setDirectory` without checking that it exists. A remembered path whose folder has since been renamed or deleted sends Qt to a place that is not there. The folder prompt shares this constructor, so a missing folder is also treated as a file and its name is preselected in a dialog that can only accept folders.

Take a save prompt with the filters {"Text", "*.srt"} and {"Pictures", "*.idx"}, and the start "/videos/old/film.idx", where "/videos" exists but "/videos/old" does not. At present `isDir()` is false, so the directory is set to the missing "/videos/old" and film.idx is selected. No filter is chosen, so the dialog opens on Text, and the default suffix is "srt". If the user types `other` with Pictures selected, it is still completed as other.srt.

With the new lines, `NearestFolder` steps from the file to "/videos/old", finds no folder there, and stops at "/videos". The name film.idx fails to match "*.srt" and matches "*.idx", so `opening_` becomes 1 and the dialog opens on Pictures with the suffix "idx". Typing `other` now gives other.idx. If the user switches to Text first, the `filterSelected` signal sets the suffix to "srt" and the result is other.srt.

I considered adding the extension after the dialog has been accepted, by looking at the selected filter at that point. That would be simpler, but the dialog would already have checked for an existing file under the shorter name, so other.idx could be replaced without a question. The comment in the save prompt gives exactly this reason for using the default suffix, so I keep that mechanism and update it while the dialog is open.

For matching I use `QDir::match`, which accepts patterns separated by semicolons and ignores case, so FILM.IDX is matched as well. The first matching filter wins. If "*.*" comes first, film.srt therefore still opens on that filter, because the caller's order is the best statement of preference available.

A proposed name without an extension deliberately keeps the first filter. Otherwise a catch-all pattern such as "*" further down the list would match `film`, the dialog would open on it, and the completion with "srt" that works today would disappear. A name whose extension fits no filter also keeps the first one, because there is nothing better to choose.

The order of calls needs care. In save mode, Qt's own widget dialog probably rewrites the extension of the current name when a filter is applied, using that filter's first pattern. For "*.srt;*.idx" and film.idx, that could turn the proposal into film.srt. So `OfferFilters` selects the name again once a matching filter has been applied. When no filter matches, the name is selected before the filters are set, which is the order the present lines use too. The save prompt sets its accept mode before offering the filters.

The suffix rule itself stays as it is. It takes the first pattern, strips "*.", and gives nothing for "*.*" or for a pattern without "*.". It only moves into `SuffixOf`, because it now has to run for any filter and not just the front one. One consequence is new: after a switch to "*.*", the default suffix becomes empty, so a typed name stays as typed. I think that is what someone who picks such a type expects. The open prompts do not call `CompleteNames`, so they still set no default suffix.

To find the filter behind the signal, I look up its text in `dialog_.nameFilters()` and not in the strings we built, since Qt may tidy whitespace when it stores them. Text that is not found leaves the suffix alone. The initial suffix comes from `opening_` and not from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. Whether each platform's native dialog honours a suffix that changes while it is open still has to be checked by hand.

`NearestFolder` ends because each step takes a parent path, and a root is its own parent. If even the root is missing, as with a disconnected drive, it returns an empty string and the dialog keeps its default folder. A file prompt still proposes the name in that case, which is useful when saving. The folder prompt never calls `OfferFilters`, so it opens the closest folder and proposes no name.

Tests should use Qt's widget dialog so that its state can be inspected. They should pin down that film.idx opens on the second filter with its name intact, that film.idx also survives under "*.srt;*.idx", and that `film` still opens on the first filter with the suffix "srt". Emitting `filterSelected` with the other filter's text should change `defaultSuffix()`, and "*.*" should clear it. A start two missing levels deep should open the existing ancestor, both for a file and for a folder.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/jobs/on_gui_thread.h"
@@ -36,6 +39,13 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The suffix for names that are typed without one while `filter` is selected. Its first pattern
+// gives it: "*.srt;*.idx" gives "srt", while "*.*" or a pattern without "*." gives none.
+QString SuffixOf(const FileFilter& filter) {
+  const QString first = ToQt(filter.patterns).section(';', 0, 0);
+  return first.startsWith("*.") && first != "*.*" ? first.mid(2) : QString();
+}
+
 // Patterns separated by ';' are joined by spaces for Qt's filter syntax. A filter whose
 // description equals its patterns shows the patterns alone; {"Subtitles", "*.srt;*.idx"} becomes
 // "Subtitles (*.srt *.idx)".
@@ -48,25 +58,67 @@
   return names;
 }
 
+// `path` itself if it is a folder, otherwise the closest folder above it that exists. Empty if
+// there is none, as on a drive that is no longer connected.
+QString NearestFolder(const QString& path) {
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString above = info.absolutePath();
+    if (above == info.filePath()) return {};  // a root is its own parent
+    info.setFile(above);
+  }
+  return info.filePath();
+}
+
 // A file dialog that starts at `start`: a file or a folder, which may be missing.
 class FileQuestion {
  public:
   // An empty start keeps the dialog's default folder, and a folder is opened as it is. Anything
-  // else, including a missing path, is taken as a file: the dialog opens its folder and preselects
-  // its name.
+  // else, including a missing path, is taken as a file: the dialog opens the closest folder that
+  // exists, and OfferFilters proposes the file's name.
   FileQuestion(QWidget* parent, const std::string& title, const std::string& start) : dialog_(parent, ToQt(title)) {
     const QString path = PathToQt(start);
     if (path.isEmpty()) return;
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty()) dialog_.setDirectory(folder);
     const QFileInfo info(path);
-    if (info.isDir()) {
-      dialog_.setDirectory(path);
-    } else {
-      dialog_.setDirectory(info.absolutePath());
-      dialog_.selectFile(info.fileName());
-    }
+    if (!info.isDir()) name_ = info.fileName();
   }
 
   QFileDialog& Dialog() { return dialog_; }
+
+  // Proposes the name of the start and offers `filters`. The dialog opens on the first filter that
+  // shows the proposed name: film.idx selects "*.idx" even if "*.srt" comes before it. A name
+  // without an extension, or one that no filter shows, keeps the first filter.
+  //
+  // A dialog that saves needs its accept mode set before this call.
+  void OfferFilters(const std::vector<FileFilter>& filters) {
+    filters_ = filters;
+    if (!name_.isEmpty()) dialog_.selectFile(name_);
+    dialog_.setNameFilters(NameFilters(filters_));
+    // A catch-all filter would show such a name too, but has no suffix to complete it.
+    if (QFileInfo(name_).suffix().isEmpty()) return;
+
+    const auto shows = [this](const FileFilter& filter) { return QDir::match(ToQt(filter.patterns), name_); };
+    const auto shown = std::find_if(filters_.begin(), filters_.end(), shows);
+    if (shown == filters_.end()) return;
+    opening_ = static_cast<std::size_t>(shown - filters_.begin());
+    dialog_.selectNameFilter(dialog_.nameFilters().value(static_cast<qsizetype>(opening_)));
+    // Qt may have given the name the extension of the filter's first pattern, so it is set again.
+    dialog_.selectFile(name_);
+  }
+
+  // Completes a name without an extension, so that the dialog asks before it replaces that file.
+  // The suffix follows the selected filter while the dialog is open. Call it after OfferFilters.
+  void CompleteNames() {
+    if (filters_.empty()) return;
+    dialog_.setDefaultSuffix(SuffixOf(filters_[opening_]));
+    QObject::connect(&dialog_, &QFileDialog::filterSelected, &dialog_, [this](const QString& selected) {
+      // The dialog's own list is searched, because Qt may change the spaces in the names it is given.
+      const qsizetype place = dialog_.nameFilters().indexOf(selected);
+      if (place >= 0) dialog_.setDefaultSuffix(SuffixOf(filters_[static_cast<std::size_t>(place)]));
+    });
+  }
 
   // A cancelled dialog gives an empty list.
   std::vector<std::string> Answer() {
@@ -84,6 +136,9 @@
 
  private:
   QFileDialog dialog_;
+  QString name_;  // the proposed file name; empty if the start is empty or a folder
+  std::vector<FileFilter> filters_;
+  std::size_t opening_ = 0;  // the place in `filters_` of the filter that the dialog opens on
 };
 
 // Red is the low byte, then green, then blue, and the top byte is ignored; 0x0000FF is pure red.
@@ -157,7 +212,7 @@
   return Answered([&] {
     FileQuestion question(Parent(), title, start);
     question.Dialog().setFileMode(QFileDialog::ExistingFile);
-    question.Dialog().setNameFilters(NameFilters(filters));
+    question.OfferFilters(filters);
     return question.OneAnswer();
   });
 }
@@ -167,7 +222,7 @@
   return Answered([&] {
     FileQuestion question(Parent(), title, start);
     question.Dialog().setFileMode(QFileDialog::ExistingFiles);
-    question.Dialog().setNameFilters(NameFilters(filters));
+    question.OfferFilters(filters);
     return question.Answer();
   });
 }
@@ -178,14 +233,8 @@
   return Answered([&] {
     FileQuestion question(Parent(), title, start);
     question.Dialog().setAcceptMode(QFileDialog::AcceptSave);
-    question.Dialog().setNameFilters(NameFilters(filters));
-    // Completes a name without an extension, so that the dialog asks before it replaces that file.
-    if (!filters.empty()) {
-      // The first pattern of the first filter gives the suffix: "*.srt;*.idx" gives "srt", while
-      // "*.*" or a pattern without "*." sets none.
-      const QString first = ToQt(filters.front().patterns).section(';', 0, 0);
-      if (first.startsWith("*.") && first != "*.*") question.Dialog().setDefaultSuffix(first.mid(2));
-    }
+    question.OfferFilters(filters);
+    question.CompleteNames();
     return question.OneAnswer();
   });
 }
@@ -195,6 +244,8 @@
     FileQuestion question(Parent(), title, start);
     question.Dialog().setFileMode(QFileDialog::Directory);
     question.Dialog().setOption(QFileDialog::ShowDirsOnly);
+    // Without OfferFilters no name is proposed: the name of a missing folder or of a file could not
+    // be accepted here.
     return question.OneAnswer();
   });
 }
